When an installer step fails because the console program crashed or could not load, and so printed nothing, the error message stops after a colon with no reason. Make that error say how the program ended, with Windows' own failure codes in a recognisable form, so the failure can be diagnosed.

`Action::Fail` builds its error from `what`, a colon and `run.output`, so the reason it gives is exactly what the program printed. That works when the program explains itself, but not when it dies before writing anything, for instance because a DLL is missing or because of an access violation. `Run` also carries the exit status, and `Fail` already receives the whole `Run`, yet it never looks at `status`. An INSTALLMESSAGE_ERROR is what a person installing sees first, so a message without a reason is least useful where the failure is most unusual.

I put the choice in a small `Reason` function beside `Run` and let `Fail` call it, so whatever reaches `Fail` gets the same treatment. Filling in `output` where the program is run would be the other obvious place, but `output` is meant to be what the program wrote, and other code probably compares it with expected words. I also decide against passing the status to `SystemMessage`: an exit status of the program's own, such as 1, is not a Win32 error, and the system's text for it would mislead.

Take `what` as "could not turn protection on", with empty output and status 3221225781. The present message is "could not turn protection on: ". The new one continues with "tessaline-cli.exe printed nothing and ended with status 3221225781 (0xC0000135)", and the hexadecimal form is the one people recognise and search for as a missing DLL. With empty output and status 1, the text ends with "status 1" and has no hexadecimal part, because only values from 0xC0000000 upwards get one. I keep the decimal number in both cases so that it can be matched with a status logged in decimal elsewhere.

When the program did print something, `Reason` returns that text unchanged, so those messages stay as they are. `Fail` still returns ERROR_INSTALL_FAILURE, so the outcome of the installation is not affected. The buffer holds "0x", eight digits and the terminating NUL, which is 11 characters, and `snprintf` needs `<cstdio>`. A test should pin down three cases: printed output, silence with a small status, and silence with a status at or above 0xC0000000.

@@ -7,6 +7,7 @@
 #include <msi.h>
 #include <msiquery.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/file_system.h"
@@ -78,6 +79,21 @@
   return run;
 }
 
+// Why a run failed: what the program printed or, when it printed nothing (it crashed, or a
+// DLL it needs is missing), the status it ended with.
+std::string Reason(const Run& run) {
+  if (!run.output.empty()) return run.output;
+  std::string reason =
+      "tessaline-cli.exe printed nothing and ended with status " + std::to_string(run.status);
+  // Windows' own codes for a program it ended are known by their hexadecimal form.
+  if (run.status >= 0xC0000000) {
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08lX", run.status);
+    reason += std::string(" (") + hex + ")";
+  }
+  return reason;
+}
+
 // Runs one command of the console program for a deferred action and logs what it said.
 class Action {
  public:
@@ -105,7 +121,7 @@
 
   // A failed step fails the installation (1603), which then rolls back.
   UINT Fail(const std::string& what, const Run& run) const {
-    Report(install_, INSTALLMESSAGE_ERROR, what + ": " + run.output);
+    Report(install_, INSTALLMESSAGE_ERROR, what + ": " + Reason(run));
     return ERROR_INSTALL_FAILURE;
   }
 
